The date and time conversions state the same rules in several places. The day count of a date has one origin when it is encoded and another when it is decoded, so DateDelta has to be added back. DecodeDateTime and DateTimeToQDateTime take the value apart twice and rely on both passes agreeing, and IncMonth recognises a bad value by a zero year. The QDate and QTime conversions repeat the range checks and error texts of the encoders. Please remove this duplication so the rules cannot drift apart. Results, exceptions and messages must stay as they are.

The duplication starts with the day count. daysOf returns days since 1899-12-30, because it ends with days - DateDelta, while decodeDays expects days from 0001-01-01 as day 1. The comment on decodeDays admits this by calling it the inverse of daysOf "apart from the different day origin". The header defines TTimeStamp::date with the second origin, so daysOf is the odd one out.

The mismatch has a visible cost in the range check that follows rounding. It compares date with daysOf(9999, 12, 31) + DateDelta, which undoes the subtraction that daysOf has just done. Anyone who uses daysOf next to a TTimeStamp has to remember that correction, and a forgotten one shifts the result by 693594 days.

I therefore let daysOf count from 0001-01-01 as day 1. The conversion to a TDateTime then happens where a TDateTime is actually produced, so TryEncodeDate subtracts DateDelta itself. The alternative is to move decodeDays to the 1899 origin, but that is worse: its cycle arithmetic needs a zero-based count from 0001-01-01, and the stamps already carry the matching day number.

Two values show that the arithmetic still agrees. For 1899-12-30 the present daysOf gives 0 and TryEncodeDate stores 0.0; the new daysOf gives 693594 and TryEncodeDate subtracts 693594, which is 0.0 again. For 9999-12-31 the present function gives 2958465 and the range check adds DateDelta to reach 3652059; the new function returns 3652059 directly. The limit is the same number in both cases.

Both functions also pick a row of MonthDays by leap year in order to walk the months. DaysInMonth already answers that question for a year and a month, so I call it in both loops. It evaluates the leap-year rule once per call instead of once per date, but there are at most a dozen steps and the work is integer arithmetic. The header says it returns 0 for a month out of range, which would be dangerous in the while loop of decodeDays if the month could pass December. It cannot, because d is below the length of the year, as the existing comment there explains.

I keep the local m in decodeDays and do not count in the month reference directly. A caller who needs only the day might pass one scratch variable for both year and month. With the local counter, month is written only after the loop has finished reading year, just as it is today.

The second repetition is the splitting of a value. DecodeDateTime calls DecodeDate and then DecodeTime, and DateTimeToQDateTime calls DateTimeToQDate and then DateTimeToQTime. Each of those calls rounds and splits the value again. The halves agree only because both passes round the same way, which is what the comment in DateTimeToQDateTime has to point out. Splitting once makes the agreement a matter of structure, so a later change to one half cannot break it.

For this I need the second step of each conversion without the first. The clock arithmetic from DecodeTime moves to a small local function that takes milliseconds since midnight, and two more turn a TTimeStamp into a QDate and a QTime. The public functions then obtain a stamp and pass it on. DecodeDateTime has to spell out its own failure branch, and this zeroes all seven fields, because that is what the two separate calls produce for a refused value today. I accept that small repetition, since the alternative is to have DecodeDate and DecodeTime decode fields that nobody asked for.

The value -1.25 is a good check, because its fraction counts forward although the number is negative. At present DecodeDateTime splits it twice: DecodeDate uses day 693593 and DecodeTime uses 21600000 milliseconds, which gives 1899-12-29 06:00:00.000. With the new code a single stamp holds both numbers, and the same two calculations give the same seven fields. Likewise, 23:59:59.9996 on 1899-12-30 rounds to a stamp with date 693595 and time 0, so DateTimeToQDateTime still returns midnight of 1899-12-31.

IncMonth has a different awkwardness. It calls DecodeDate, which reports failure by zeros, and then turns year 0 back into an EConvertError. DateTimeToTimeStamp already exists as the throwing form, and the header says that it throws EConvertError for a NaN, infinite or out-of-range value. Using it removes the detour through the zero year. For a NaN the caller gets an EConvertError under both forms, and the text should be the same "Invalid argument to date encode", which a test should confirm. The comment in DecodeDate that names IncMonth as a user of the zero year becomes false, so I reword it to describe what any caller can rely on.

The last repetition is in the conversions from Qt types. QDateToDateTime checks the range with DateTimeHolds and throws its own error, although EncodeDate is declared to throw for arguments out of range and TryEncodeDate limits the year to 1 through 9999. An invalid QDate reports year 0, so it fails the same test. Passing year, month and day to EncodeDate gives the same whole number as the Julian-day subtraction, because QDate and daysOf both use the proleptic Gregorian calendar. DateTimeHolds itself has to stay, since the field code calls it before converting.

QTimeToDateTime follows the same pattern. An invalid QTime reports hour -1, which is out of range for EncodeTime, and a valid one always fits. For 18:00 the present line divides 64800000 by 86400000 and gives 0.75, and EncodeTime should give the identical double because it should be the same division of whole milliseconds. I leave the isValid check in QDateTimeToDateTime alone. A QDateTime can be invalid although its date and time parts are each valid, for example in a daylight-saving gap, and the encoders could not detect that.

I considered a shared function that throws each error text, but I do not introduce one. Most of the duplicate throws here disappear once the function that already owns the rule is called, and wrapping the remaining ones would touch more code for little gain. No public signature changes, and the new functions stay in the anonymous namespace, so the report, export and grid code that calls these conversions needs no adjustment.

Tests should pin down the places where the old and new paths could differ. Useful cases are the first and last valid dates, 0001-01-01 and 9999-12-31, in both directions, and a leap-day date such as 2024-02-29. DecodeDateTime should be compared with separate DecodeDate and DecodeTime calls for -1.25, for a value that rounds up to midnight, and for NaN, where all seven fields must be zero. An invalid QDate, a QDate in year 10000, an invalid QTime, and IncMonth on a NaN should each raise EConvertError, with the message text checked as well.

@@ -27,22 +27,21 @@
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-// Days since 1899-12-30 of a valid date, by the proleptic Gregorian calendar.
+// The day number of a valid date by the proleptic Gregorian calendar. It counts as
+// TTimeStamp::date does, from 0001-01-01 as day 1.
 qint64 daysOf(int year, int month, int day)
 {
-    const int *table = MonthDays[IsLeapYear(year) ? 1 : 0];
     qint64 days = day;
     for (int m = 1; m < month; ++m)
-        days += table[m];
+        days += DaysInMonth(year, m);
     // Adds the full years before this one with their leap days. For 1899-12-30, y is 1898: 692770
-    // + 474 - 18 + 4 plus day 364 of the year is 693594, and subtracting DateDelta gives 0.
+    // + 474 - 18 + 4 plus day 364 of the year is 693594, the value of DateDelta.
     const qint64 y = year - 1;
-    days += y * 365 + y / 4 - y / 100 + y / 400;
-    return days - DateDelta;
-}
-
-// The inverse of daysOf, apart from the different day origin. It takes out whole cycles of 400,
-// 100, 4 and 1 years, then walks the months. days must be at least 1.
+    return days + y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The inverse of daysOf. It takes out whole cycles of 400, 100, 4 and 1 years, then walks the
+// months. days must be at least 1.
 void decodeDays(qint64 days, int &year, int &month, int &day)
 {
     // days counts from 0001-01-01 = 1
@@ -76,16 +75,39 @@
     }
     y += i;
     year = int(y);
-    const int *table = MonthDays[IsLeapYear(year) ? 1 : 0];
     int m = 1;
     // d is the zero-based day within the year, so it is below the year's length and the loop ends
     // by December.
-    while (d >= table[m]) {
-        d -= table[m];
+    while (d >= DaysInMonth(year, m)) {
+        d -= DaysInMonth(year, m);
         ++m;
     }
     month = m;
     day = int(d) + 1;
+}
+
+// Splits milliseconds since midnight into the clock fields.
+void decodeMSecs(int time, int &hour, int &min, int &sec, int &msec)
+{
+    msec = time % 1000;
+    time /= 1000;
+    sec = time % 60;
+    time /= 60;
+    min = time % 60;
+    hour = time / 60;
+}
+
+// The two halves of a stamp as Qt types. Callers that need both take them from one stamp.
+QDate stampToQDate(const TTimeStamp &stamp)
+{
+    // Moves the day count from its 0001-01-01 origin to 1899-12-30, then to the Julian day: 693594
+    // becomes 0, then 2415019.
+    return QDate::fromJulianDay(stamp.date - DateDelta + DateDeltaJulianDay);
+}
+
+QTime stampToQTime(const TTimeStamp &stamp)
+{
+    return QTime::fromMSecsSinceStartOfDay(stamp.time);
 }
 
 } // namespace
@@ -107,7 +129,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
         || day > DaysInMonth(year, month))
         return false;
-    result = double(daysOf(year, month, day));
+    result = double(daysOf(year, month, day) - DateDelta);
     return true;
 }
 
@@ -171,7 +193,7 @@
     const qint64 date = days + DateDelta;
     // The exact range check comes after rounding, so a value that rounds up past the end of 9999
     // is refused too.
-    if (date < 1 || date > daysOf(9999, 12, 31) + DateDelta)
+    if (date < 1 || date > daysOf(9999, 12, 31))
         return false;
     result.date = date;
     result.time = int(time);
@@ -190,7 +212,7 @@
 {
     TTimeStamp stamp;
     if (!TryDateTimeToTimeStamp(value, stamp)) {
-        // Year 0 cannot come from a valid value, and IncMonth uses it to detect failure.
+        // Year 0 cannot come from a valid value, so a caller can detect the failure by it.
         year = month = day = 0;
         return;
     }
@@ -206,20 +228,21 @@
         hour = min = sec = msec = 0;
         return;
     }
-    int t = stamp.time;
-    msec = t % 1000;
-    t /= 1000;
-    sec = t % 60;
-    t /= 60;
-    min = t % 60;
-    hour = t / 60;
+    decodeMSecs(stamp.time, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime value, int &year, int &month, int &day, int &hour, int &min,
                     int &sec, int &msec)
 {
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, min, sec, msec);
+    TTimeStamp stamp;
+    if (!TryDateTimeToTimeStamp(value, stamp)) {
+        // The same zeros as DecodeDate and DecodeTime give for such a value.
+        year = month = day = 0;
+        hour = min = sec = msec = 0;
+        return;
+    }
+    decodeDays(stamp.date, year, month, day);
+    decodeMSecs(stamp.time, hour, min, sec, msec);
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
@@ -273,12 +296,12 @@
 
 TDateTime IncMonth(TDateTime value, int months)
 {
+    // Throws for a value that is not a date of the years 1..9999.
+    const TTimeStamp stamp = DateTimeToTimeStamp(value);
     int year = 0;
     int month = 0;
     int day = 0;
-    DecodeDate(value, year, month, day);
-    if (year == 0)
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    decodeDays(stamp.date, year, month, day);
     // Counts months from zero so that year changes need no special case. 2024-01-31 plus one month
     // is 24289, which splits into year 2024 and month 2, and the day is cut to 29.
     qint64 total = qint64(year) * 12 + (month - 1) + months;
@@ -297,16 +320,14 @@
 
 TDateTime QDateToDateTime(const QDate &date)
 {
-    if (!DateTimeHolds(date))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return double(date.toJulianDay() - DateDeltaJulianDay);
+    // An invalid QDate reports year 0, which EncodeDate refuses like any year outside 1..9999.
+    return EncodeDate(date.year(), date.month(), date.day());
 }
 
 TDateTime QTimeToDateTime(const QTime &time)
 {
-    if (!time.isValid())
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
-    return double(time.msecsSinceStartOfDay()) / double(MSecsPerDay);
+    // An invalid QTime reports hour -1, which EncodeTime refuses.
+    return EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime &dateTime)
@@ -318,23 +339,20 @@
 
 QDate DateTimeToQDate(TDateTime value)
 {
+    return stampToQDate(DateTimeToTimeStamp(value));
+}
+
+QTime DateTimeToQTime(TDateTime value)
+{
+    return stampToQTime(DateTimeToTimeStamp(value));
+}
+
+QDateTime DateTimeToQDateTime(TDateTime value, Qt::TimeSpec timeSpec)
+{
+    // Both halves come from one rounded stamp, so 23:59:59.9996 becomes midnight of the next day
+    // and not of the same one.
     const TTimeStamp stamp = DateTimeToTimeStamp(value);
-    // Moves the day count from its 0001-01-01 origin to 1899-12-30, then to the Julian day: 693594
-    // becomes 0, then 2415019.
-    return QDate::fromJulianDay(stamp.date - DateDelta + DateDeltaJulianDay);
-}
-
-QTime DateTimeToQTime(TDateTime value)
-{
-    const TTimeStamp stamp = DateTimeToTimeStamp(value);
-    return QTime::fromMSecsSinceStartOfDay(stamp.time);
-}
-
-QDateTime DateTimeToQDateTime(TDateTime value, Qt::TimeSpec timeSpec)
-{
-    // Both halves round the same way, so 23:59:59.9996 becomes midnight of the next day and not of
-    // the same one.
-    return QDateTime(DateTimeToQDate(value), DateTimeToQTime(value), timeSpec);
+    return QDateTime(stampToQDate(stamp), stampToQTime(stamp), timeSpec);
 }
 
 } // namespace tabulix
